Canvas exports disagree about colour. The PNG we write declares its colours as sRGB, but the JPEG of the same canvas carries no colour space declaration, so a colour-managed reader has to guess what its values mean. I want exported JPEGs to state in their Exif metadata that they are sRGB, along with the image's pixel width and height, so that both formats describe the same picture in the same way. The compressed picture, the quality handling and the empty result on failure should stay as they are. JPEG files growing by a little over a hundred bytes is fine.

The two encoders treat colour differently today. encodePng passes `{6, false, true}` as its options, and the third member of PngOptions is sRGB, which puts an sRGB chunk in the file. writeJpeg sets the size, the input layout, the defaults and the quality, starts compression and goes straight to the scanlines. Nothing between jpeg_start_compress and the row loop says what the colours are.

The values come from the same canvas, so whatever justifies the mark in the PNG justifies it in the JPEG. Many readers assume sRGB when a JPEG is silent, and for them nothing changes. A colour-managed program may instead apply its own working space or ask the user, and then the two exports of one canvas can look different. An explicit statement removes that doubt.

JPEG has two usual ways to say this: an embedded ICC profile, or the Exif ColorSpace tag with the value 1. A profile would need profile bytes from somewhere, either as a large opaque table in this source or through another library. The Exif tag needs only a small block whose structure I can spell out in code, so I choose that. Its weakness is that some readers look only for a profile, but those readers are no worse off than they are now.

An Exif block is the signature "Exif" with two zero bytes, followed by a small TIFF structure. I write it big-endian. The first directory holds a single pointer to the Exif directory, and the Exif directory holds the version fields, the component order, ColorSpace and the pixel width and height. Those neighbours belong beside ColorSpace in Exif, and writeJpeg already has both dimensions. Entries must be in ascending tag order, so the field table is in that order.

The offsets are where such code usually goes wrong. TIFF offsets count from the byte after the signature, not from the start of the segment. The first directory sits at 8, and a directory with n entries takes 2 + 12n + 4 bytes, so the one-entry directory takes 18 bytes and the Exif directory starts at 26. With six fields the second directory takes 78 bytes, and the whole block is 6 + 26 + 78 = 110 bytes. I derive these numbers from ifdBytes and the field count, so that the pointer and the array size both follow from the same rule.

The other trap is the value slot of a SHORT. Every entry has four bytes for its value, and in a big-endian file a two-byte value occupies the first two of them. Written as a plain 32-bit 1, ColorSpace would read as 0. putExifField therefore shifts a Short left by 16 bits. The four-byte Undefined fields and the Long fields fill the slot, so they need no adjustment.

Take a canvas of 300 by 150 pixels exported as image/jpeg. Under the present lines the row loop follows directly after jpeg_start_compress, and this function adds no marker of its own. Under the new lines an APP1 segment comes before the rows. Its ColorSpace entry is A0 01 00 03 00 00 00 01 00 01 00 00, the width value is 00 00 01 2C and the height value is 00 00 00 96. The file grows by 114 bytes: the 110-byte block, two bytes of marker and two bytes of segment length.

libjpeg fixes where the call can go. jpeg_write_marker is valid only after jpeg_start_compress and before the first scanline, which is exactly the gap above the loop. By then libjpeg has already written its JFIF header, so the Exif segment comes second. The Exif specification would like it first, but files with both headers in this order are common and readers cope with them. Turning the JFIF header off would take away something that exports have now, so I leave it on.

The error path restricts how the block is stored. leaveJpeg uses longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. A std::vector created after setjmp would be such an object. I use a std::array, which is trivially destructible, and build it before setjmp, so no jump can skip its construction or leave it half written. If jpeg_write_marker itself fails, error_exit takes the existing route and writeJpeg still returns false.

The declaration belongs in writeJpeg rather than in encodeCanvas. encodeJpeg is declared in the header as well, and encodePng marks its output whoever calls it, so the two encoders should behave alike. No signature changes. The export in install_canvas2d.cpp still calls encodeCanvas with a mime type and a quality, and it still gets an EncodedImage; only the JPEG bytes inside are longer. The compression settings and the rows handed to libjpeg are untouched, so the decoded pixels do not change.

A test should encode a small image whose width and height differ, find the FF E1 segment and check that its length field is 112. It should then follow the pointer to the Exif directory and read ColorSpace as 1 and the two dimensions as the input size. Following the pointer is better than comparing fixed positions, because it checks the offsets the way a reader would. Decoding the result and checking its size would confirm that the marker does not disturb the picture.

One thing still has to be checked: whether any test compares whole JPEG files byte for byte, since such a golden would need the new segment. That is probably not the case, because JPEG output already varies between libjpeg versions. The descriptive comment about the two formats also gains a sentence on the colour declaration, and encodePng gets a short comment because a bare `true` hides the counterpart of the new block.

@@ -1,6 +1,7 @@
 /*
  * Turns a canvas's stored pixels into PNG or JPEG bytes held in memory. PNG gets a straight-alpha
  * copy made by readStraightPixels, while JPEG is written from the stored premultiplied rows.
+ * Both declare their colours as sRGB: PNG in an sRGB chunk, JPEG in a small Exif block.
  * libjpeg reports a fatal error through a callback that must not return, so a long jump carries it
  * back into writeJpeg, which answers false. Either encoder hands failure on as an empty vector.
  */
@@ -8,6 +9,7 @@
 
 #include <jpeglib.h>
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -22,6 +24,25 @@
 // libjpeg's own default.
 constexpr int kDefaultJpegQuality = 75;
 
+// An Exif block is a signature and then a TIFF structure, whose offsets count from the byte after
+// the signature. A directory (IFD) is a two-byte count, twelve bytes a field and a four-byte link.
+constexpr size_t ifdBytes(size_t fields) { return 2 + fields * 12 + 4; }
+constexpr size_t kExifSignatureBytes = 6;
+constexpr size_t kExifFields = 6;
+constexpr uint32_t kFirstIfdOffset = 8;
+constexpr uint32_t kExifIfdOffset = kFirstIfdOffset + uint32_t(ifdBytes(1));
+using ExifBlock = std::array<uint8_t, kExifSignatureBytes + kExifIfdOffset + ifdBytes(kExifFields)>;
+
+// TIFF's numbers for the field types used here.
+enum class ExifType : uint16_t { Short = 3, Long = 4, Undefined = 7 };
+
+struct ExifField {
+  uint16_t tag;
+  ExifType type;
+  uint32_t count;
+  uint32_t value;
+};
+
 // The manager must stay the first member: leaveJpeg casts libjpeg's pointer to it back to the
 // whole struct to reach the jump buffer.
 struct JpegFailure {
@@ -34,10 +55,51 @@
   std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
+// Writes the low `bytes` bytes of `value`, highest first; answers where the next value goes.
+uint8_t* putBigEndian(uint8_t* at, uint32_t value, int bytes) {
+  while (bytes-- > 0) *at++ = uint8_t(value >> (bytes * 8));
+  return at;
+}
+
+uint8_t* putExifField(uint8_t* at, const ExifField& field) {
+  at = putBigEndian(at, field.tag, 2);
+  at = putBigEndian(at, uint32_t(field.type), 2);
+  at = putBigEndian(at, field.count, 4);
+  // A two-byte value takes the first half of the four-byte slot.
+  return putBigEndian(at, field.type == ExifType::Short ? field.value << 16 : field.value, 4);
+}
+
+// The Exif block that declares an image of this size to be sRGB.
+ExifBlock srgbExif(uint32_t width, uint32_t height) {
+  // Exif wants the tags in ascending order.
+  const std::array<ExifField, kExifFields> fields{{
+      {0x9000, ExifType::Undefined, 4, 0x30323332},  // ExifVersion, "0232"
+      {0x9101, ExifType::Undefined, 4, 0x01020300},  // ComponentsConfiguration: Y, Cb, Cr
+      {0xA000, ExifType::Undefined, 4, 0x30313030},  // FlashpixVersion, "0100"
+      {0xA001, ExifType::Short, 1, 1},               // ColorSpace: sRGB
+      {0xA002, ExifType::Long, 1, width},            // PixelXDimension
+      {0xA003, ExifType::Long, 1, height},           // PixelYDimension
+  }};
+  ExifBlock block{};
+  uint8_t* at = putBigEndian(block.data(), 0x45786966, 4);  // "Exif", then two zero bytes
+  at = putBigEndian(at, 0, 2);
+  at = putBigEndian(at, 0x4D4D002A, 4);  // "MM" for big-endian, and TIFF's 42
+  at = putBigEndian(at, kFirstIfdOffset, 4);
+  at = putBigEndian(at, 1, 2);
+  at = putExifField(at, {0x8769, ExifType::Long, 1, kExifIfdOffset});
+  at = putBigEndian(at, 0, 4);  // no further directory
+  at = putBigEndian(at, uint32_t(fields.size()), 2);
+  for (const ExifField& field : fields) at = putExifField(at, field);
+  putBigEndian(at, 0, 4);
+  return block;
+}
+
 bool writeJpeg(unsigned char** buffer, unsigned long* size, const uint8_t* rgba, uint32_t width, uint32_t height,
                int quality) {
   jpeg_compress_struct info;
   JpegFailure failure;
+  // Built before setjmp and trivially destructible, so the long jump may pass over it.
+  const ExifBlock exif = srgbExif(width, height);
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = leaveJpeg;
   if (setjmp(failure.jump)) {
@@ -55,6 +117,8 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes extra markers only between the start and the first row. Exif lives in APP1.
+  jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (info.next_scanline < height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgba + size_t(info.next_scanline) * width * 4);
@@ -68,6 +132,7 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const uint8_t* rgba, uint32_t width, uint32_t height) {
+  // The last option adds the sRGB chunk, the counterpart of the Exif block in writeJpeg.
   auto png = gfx::encodePng({rgba, int(width), int(height), size_t(width) * 4, gfx::PngPixels::StraightRGBA},
                             {6, false, true});
   return png ? std::move(*png) : std::vector<uint8_t>();
